The chapter benchmark plays one route from the main menu through three levels, yet it reports its frame times only as totals over the whole route. When the worst or 99th percentile frame time gets worse, nothing tells us which level is responsible, or whether the slow frame was the one that switched scenes. We want the chapter run to report the same frame figures for each scene it passes through, labelled with the scene's name, plus the worst frame that entered that scene. Existing totals and the idle baseline's output should keep their names and meaning.

The benchmark ticks the engine once per frame and stores two numbers for each tick, the wall-clock time and the CPU time of the thread. FrameTimes holds exactly those two vectors, and nothing in it says where in the game a frame was spent. By the time Report runs, the frames of every run lie in one long sequence, so the counters can only describe the route as a whole.

That is a poor fit for what the opening comment describes, which is a route through a main menu and three levels, judged against a budget of 1 ms a frame. If worst_ms rises, the reader learns that some frame got slower, but not whether it was in the menu, in a level, or in the frame that switched between two of them. Those cases lead to quite different investigations.

A small example shows the gap. Suppose a run has three frames of 0.2, 3.0 and 0.3 ms, the first in a scene called Menu and the other two in a scene called LevelA. Today the output has frames = 3, worst_ms = 3.0 and over_budget = 1, and the scene behind the 3.0 is lost. I want the output to add Menu/worst_ms = 0.2, LevelA/frames = 2, LevelA/mean_ms = 1.65 and LevelA/worst_ms = 3.0.

The engine already knows the answer: activeScene() returns a handle, and the handle gives a name. The handle is cheap to compare, while name() returns a string by value, so I compare handles every frame and ask for the name only when the handle changes. A level that is reloaded probably gets a new handle with the same name, and that is fine, because it opens a new stay that is later grouped under the same name.

I considered storing a scene name beside every frame, which would be the most direct extension of FrameTimes. It would put a string per frame into a benchmark that also reports peak memory. Recording only the stays, each with a name and the index of its first frame, costs a handful of entries per run and leaves the wall and cpu vectors as they are.

Where the scene is read matters for the measurements. The CPU time is taken from cpuStart to the second ThreadCpuMs() call, which is an argument of the last push_back in the loop. I read the scene after that statement, so the bookkeeping falls in neither the wall time nor the CPU time of that frame, and the next frame takes its own cpuStart later.

Reading after the tick also decides who pays for a switch. Engine::Tick completes finished loads inside the frame, so the scene active before the tick can differ from the one active after it. Counting the frame towards the scene it enters is the useful reading, because the cost of bringing up a level then appears under that level. Whether all of the load work falls into that one frame depends on the demo content, so I treat the entering frame as probably, not certainly, the expensive one.

For that reason I want one more figure per scene, the worst of its entering frames. In the example LevelA/entry_worst_ms is 3.0, equal to LevelA/worst_ms, which says that the cost lies in entering the level and not in playing it. If the 3.0 ms frame came second in LevelA and the 0.3 ms frame first, entry_worst_ms would be 0.3 and the search would move to the level's play. The first recorded frame of a run also counts as an entry, since the game starts in that scene.

Appending several runs needs care, because a stay's first index is relative to its own run. Append therefore has to shift each stay by the number of frames already collected, and it must do so before the wall times are inserted, while all.wall.size() is still the old count. With two copies of the three-frame run, the stays start at 0, 1, 3 and 4. Without the shift the second run's stays would point back into the first run. The last stay of one run ends where the next run's first stay begins, so no extra end marker is needed.

The per-scene figures should be the same ones, computed the same way, as the totals. Copying the list of counters would let the two drift apart, so I move it into a function that takes a name prefix. Report passes an empty prefix, which keeps the names frames, mean_ms, p99_ms and the rest unchanged, and still sets peak_MB itself. Peak memory belongs to the process, so a per-scene value for it would mean nothing. The frames counter stays divided by the number of iterations, so a scene's value is its average number of frames per run.

I call the scene report after Report, so peak_MB for the chapter is read before the split makes its temporary copies. Those copies are one pair of doubles per frame, plus the entering frames, and they exist only while the counters are being filled. They are made after the games have been torn down, so they should not raise the process's peak for the baseline either.

Only the chapter gets the breakdown. The baseline idles on the main menu, so its breakdown would mostly repeat its totals under a longer name. Play still records stays for it, because both benchmarks share that function, but its output keeps the counters it has today. The cost of the feature is a much longer output line for the chapter, which I accept because the benchmark library can also write its counters in a machine-readable format.

Two odd inputs need a defined result. The engine starts with an empty scene whose name I do not know, and a handle may be invalid if its scene has gone, so a scene without a usable name is labelled unnamed instead of producing a counter that starts with a bare slash. A run without frames has no stays, so the split returns nothing and no scene counters are set.

There is no separate test of the benchmark that I know of, so the checks are properties of its output. The scenes' frames counters should add up to the total frames, and their over_budget counters to the total over_budget. The largest worst_ms among the scenes should equal the overall worst_ms, and no entry_worst_ms may exceed its scene's worst_ms. If a test were written for the pieces, the first thing to pin down would be two appended runs that visit the same scenes, since that is where a wrong offset would show.

@@ -1,8 +1,10 @@
 // The demo chapter played headless as fast as it can: the scripted route from the main menu through the three
 // levels to the end, one engine tick of 1/60 s per frame, each frame timed. Reported per run: the mean, 99th
 // percentile and worst frame time against a budget of 1 ms a frame, the number of frames, and the process's
-// peak resident memory (goal: under 64 MB). The baseline of the same run is the same game with no scripted
-// input, idling on its main menu for as many frames.
+// peak resident memory (goal: under 64 MB). The chapter's frame figures are also reported scene by scene, as
+// counters named after the scene ("<scene>/p99_ms"); "<scene>/entry_worst_ms" is the worst of the frames that
+// entered it. The baseline of the same run is the same game with no scripted input, idling on its main menu
+// for as many frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -59,12 +62,25 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A stretch of frames that ended with the same scene active: from the frame `first` up to the next stay's.
+struct SceneStay {
+    std::string name;
+    std::size_t first = 0;
+};
+
 // Each frame's wall-clock and CPU time of this thread, in milliseconds. The CPU time leaves out the waits of a
-// busy machine.
+// busy machine. The stays say which scene each frame belongs to.
 struct FrameTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
-};
+    std::vector<SceneStay> stays;
+};
+
+// The scene's name as its counters show it.
+std::string SceneLabel(const Scene& scene) {
+    const std::string name = scene.IsValid() ? scene.name() : std::string();
+    return name.empty() ? std::string("unnamed") : name;
+}
 
 // Plays one game to its end (or `frames` frames).
 FrameTimes Play(bool scripted, int frames) {
@@ -74,6 +90,7 @@
     Debug::logger().SetFilterLogType(LogType::Warning);
     demo::BuildDemoContent(engine, scripted);
     FrameTimes times;
+    Scene current;
     for (int i = 0; i < frames && !Application::quitRequested(); ++i) {
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -81,6 +98,13 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         times.wall.push_back(elapsed.count());
         times.cpu.push_back(ThreadCpuMs() - cpuStart);
+        // Read after the tick and outside both times: a frame that switches scenes counts towards the one it
+        // enters.
+        const Scene active = engine.activeScene();
+        if (times.stays.empty() || active != current) {
+            times.stays.push_back({SceneLabel(active), times.wall.size() - 1});
+            current = active;
+        }
     }
     return times;
 }
@@ -114,22 +138,61 @@
     return summary;
 }
 
-void Report(benchmark::State& state, const FrameTimes& times) {
+// The figures of a set of frames, as counters whose names start with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
     const Summary wall = Summarise(times.wall);
     const Summary cpu = Summarise(times.cpu);
-    state.counters["frames"] = static_cast<double>(times.wall.size()) / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = wall.mean;
-    state.counters["p99_ms"] = wall.p99;
-    state.counters["worst_ms"] = wall.worst;
-    state.counters["over_budget"] = wall.overBudget;
-    state.counters["cpu_mean_ms"] = cpu.mean;
-    state.counters["cpu_p99_ms"] = cpu.p99;
-    state.counters["cpu_worst_ms"] = cpu.worst;
-    state.counters["cpu_over_budget"] = cpu.overBudget;
+    state.counters[prefix + "frames"] =
+        static_cast<double>(times.wall.size()) / static_cast<double>(state.iterations());
+    state.counters[prefix + "mean_ms"] = wall.mean;
+    state.counters[prefix + "p99_ms"] = wall.p99;
+    state.counters[prefix + "worst_ms"] = wall.worst;
+    state.counters[prefix + "over_budget"] = wall.overBudget;
+    state.counters[prefix + "cpu_mean_ms"] = cpu.mean;
+    state.counters[prefix + "cpu_p99_ms"] = cpu.p99;
+    state.counters[prefix + "cpu_worst_ms"] = cpu.worst;
+    state.counters[prefix + "cpu_over_budget"] = cpu.overBudget;
+}
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+    ReportFrames(state, "", times);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// One scene's frames over all its stays, and the wall-clock time of the first frame of each stay.
+struct SceneFrames {
+    FrameTimes frames;
+    std::vector<double> entries;
+};
+
+std::map<std::string, SceneFrames> SplitByScene(const FrameTimes& times) {
+    std::map<std::string, SceneFrames> scenes;
+    for (std::size_t i = 0; i < times.stays.size(); ++i) {
+        const SceneStay& stay = times.stays[i];
+        const std::size_t end = i + 1 < times.stays.size() ? times.stays[i + 1].first : times.wall.size();
+        SceneFrames& scene = scenes[stay.name];
+        scene.entries.push_back(times.wall[stay.first]);
+        for (std::size_t frame = stay.first; frame < end; ++frame) {
+            scene.frames.wall.push_back(times.wall[frame]);
+            scene.frames.cpu.push_back(times.cpu[frame]);
+        }
+    }
+    return scenes;
+}
+
+// The same figures for each scene, and the worst frame that entered it.
+void ReportScenes(benchmark::State& state, const FrameTimes& times) {
+    for (const auto& [name, scene] : SplitByScene(times)) {
+        ReportFrames(state, name + "/", scene.frames);
+        state.counters[name + "/entry_worst_ms"] = Summarise(scene.entries).worst;
+    }
+}
+
 void Append(FrameTimes& all, const FrameTimes& run) {
+    // The run's frames land behind those already there, so its stays move by as many.
+    for (const SceneStay& stay : run.stays) {
+        all.stays.push_back({stay.name, all.wall.size() + stay.first});
+    }
     all.wall.insert(all.wall.end(), run.wall.begin(), run.wall.end());
     all.cpu.insert(all.cpu.end(), run.cpu.begin(), run.cpu.end());
 }
@@ -146,6 +209,7 @@
         Append(all, run);
     }
     Report(state, all);
+    ReportScenes(state, all);
 }
 
 void BaselineIdleOnTheMainMenu(benchmark::State& state) {
